makeEasyHandle() promises a null handle when libcurl cannot hold it to the transfer rules, but it only looks at libcurl's answer for the two protocol lists. If a timeout, the body cap, the redirect settings or the failure on bad statuses is refused, the handle is still returned and transfers run without that rule. Very large limits can also turn negative on their way to libcurl. A handle should come back only when its required rules are in force, and oversized limits should mean the largest value libcurl can be given. HTTP/2, the automatic referer and the name cache setting stay optional.

The header describes makeEasyHandle() as returning null when libcurl cannot make or limit a handle. The present code keeps that promise for only two options: CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are compared with CURLE_OK, and a refusal returns nullptr. Every other curl_easy_setopt call in the function drops its result. If libcurl refuses CURLOPT_TIMEOUT_MS, for instance, the caller receives a handle that looks normal but has no overall time limit.

The dropped answers do not all matter equally. Without CURLOPT_FAILONERROR, a page of status 404 would count as a successful body. Without CURLOPT_TIMEOUT_MS, a stalled server could hold a transfer open for as long as it likes. Without CURLOPT_ACCEPT_ENCODING, the handle no longer asks for gzip or deflate bodies and decodes them, which the header also promises. In each case the failure surfaces far from its cause, as a wrong result or a hang, whereas a null handle would show it at once.

The conversions of the limits are a second source of the same trouble. The timeouts are cast from the millisecond count to long, and on platforms where long has 32 bits a large count does not fit. The body cap is a std::uint64_t cast to curl_off_t, which is signed, so anything above INT64_MAX becomes negative. A caller who writes the largest possible number to mean "practically no limit" therefore hands libcurl a negative size, and nobody looks at what libcurl says about it.

These two problems have to be solved together. If I only started checking the answers, a caller with an enormous cap could go from a working handle to none, merely because the cast produced a negative number that libcurl may refuse. Saturating the values first means that a refusal is a real refusal by libcurl and not an accident of our own arithmetic.

For the checks I use a small local lambda, require, which takes the CURLcode of a call and clears a flag named held when the code is not CURLE_OK. The calls themselves stay ordinary curl_easy_setopt calls, so each option still stands beside its value. The existing if statement could be stretched into one long chain of conditions instead, but that would bury the comments and make the optional settings awkward to place. A wrapper class around the handle would need separate methods for text, long and curl_off_t arguments, because curl_off_t can be the same type as long and overloads would then collide. That is more machinery than one function needs.

Not every option should be required. libcurl can refuse CURLOPT_HTTP_VERSION when it is built without HTTP/2, and such a build can still fetch everything over HTTP/1.1, so treating that as fatal would break a working program. CURLOPT_AUTOREFERER only affects a request header after a redirect, and CURLOPT_DNS_CACHE_TIMEOUT is there for speed, as its comment explains. These three calls stay outside require, and a comment says that options set without it are preferences. The user agent, the signal setting, the redirect settings, the protocol lists, the decoding, the failure on bad statuses, the timeouts and the body cap are all required.

The conversions go into two functions in an unnamed namespace. toCurlMilliseconds() clamps the count between LONG_MIN and LONG_MAX, and toCurlSize() takes the smaller of the byte count and INT64_MAX. I use the macros from climits and cstdint rather than std::numeric_limits, because the curl header may pull in Windows headers there, and those can define max as a macro. The explicit template arguments on std::clamp and std::min avoid that clash too, and they settle the mixed argument types.

A body cap of UINT64_MAX shows the difference. Under the present lines the cast gives -1, libcurl receives -1 as the maximum file size, and its answer is ignored. Under the new lines libcurl receives 9223372036854775807, which is a valid size that no real body reaches. With the default settings nothing moves: the connect timeout is still 15000, the whole timeout is still 60000, and the cap is still 67108864 bytes.

A timeout of thirty days is 2592000000 milliseconds. Where long has 32 bits, the present cast typically yields -1702967296, which is meaningless as a duration. With the clamp, libcurl gets 2147483647 milliseconds, a little under twenty-five days. That is shorter than requested, but it is the longest time the option can express there. Where long has 64 bits, the value passes through unchanged both before and after.

Small and negative limits need a decision as well. Zero passes through unchanged, so it keeps whatever meaning libcurl gives it. I do not correct a negative timeout to zero, because zero means no overall limit for CURLOPT_TIMEOUT_MS, and silently turning a nonsensical duration into an unlimited one would defeat the purpose. The negative number reaches libcurl, and if libcurl refuses it the caller now gets null. Some libcurl versions may accept such a value, so the outcome for negative input should not be relied on.

Callers see one difference: null can now come back for more reasons than before. The type and the documented meaning are the same, and ConcurrentFetcher passes its configured limits straight in through m_settings.limits. It probably handles a null handle already, since the header has always allowed one, but that is worth confirming. On failure I reset the owner and return it, which hands the handle back to libcurl through CurlCleanup, and the settings made after a refused option do no harm because that handle is never used.

A test should pin down that default settings yield a handle, and that a maxBodyBytes of UINT64_MAX and a timeout of std::chrono::milliseconds::max() do so too, after makeMultiHandle() has set libcurl up. The last two guard the pairing of saturation and checking. A refusal of a required option is hard to provoke from outside with a healthy libcurl, so covering that branch would need a substitute for curl_easy_setopt. A build of libcurl without HTTP/2 would be a useful check that the optional settings really are optional.

@@ -4,6 +4,10 @@
 
 #include "curl_handles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,26 @@
 #include "version.h"
 
 namespace vz::platform {
+
+namespace {
+
+/// The time as libcurl's options take it. Where long is too narrow for it, the nearest value that
+/// long can hold, so that a very long limit does not wrap round to a negative one. Zero and
+/// negative times stay as they are; what they mean is for libcurl to say.
+long toCurlMilliseconds(std::chrono::milliseconds time)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::clamp<Count>(time.count(), LONG_MIN, LONG_MAX));
+}
+
+/// The size as libcurl's options take it. curl_off_t is signed, so a size beyond its range
+/// becomes the largest one instead of a negative number.
+curl_off_t toCurlSize(std::uint64_t bytes)
+{
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+} // namespace
 
 void CurlCleanup::operator()(Curl_easy* easy) const
 {
@@ -58,29 +82,36 @@
         return easy;
     }
     CURL* handle = easy.get();
+    // No transfer may run with one of its rules missing, so libcurl has to take every option
+    // passed through `require`. The options set without it are preferences: a transfer is still
+    // right when libcurl does not know them.
+    bool held = true;
+    const auto require = [&held](CURLcode answer) { held = held && answer == CURLE_OK; };
     const std::string agent = userAgent();
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str()); // libcurl keeps its own copy
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    require(curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str())); // libcurl keeps its own copy
+    require(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    require(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
+    require(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L));
     curl_easy_setopt(handle, CURLOPT_AUTOREFERER, 1L);
     // A page may send the program to another site, never into the local file system; a handle
     // that cannot be held to that is not used at all.
-    if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file") != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-        return nullptr;
-    }
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    require(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file"));
+    require(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    require(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
+    require(curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L));
+    // A libcurl built without HTTP/2 may refuse this; HTTP/1.1 serves as well.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+    require(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, toCurlMilliseconds(limits.connectTimeout)));
+    require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, toCurlMilliseconds(limits.timeout)));
     // Names are looked up again for each new connection (a connection is kept for the transfers
     // after it): libcurl's cache of names is walked after every transfer, so a run over
     // thousands of sites would pay for each site again and again.
     curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Refuses a body whose announced length is too large before any of it arrives.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    require(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, toCurlSize(limits.maxBodyBytes)));
+    if (!held) {
+        easy.reset();
+    }
     return easy;
 }
 
